The create printer command always opens its boxes with port 9106 and the name Quorvel2, even when a printer already uses that port or name. The name box says the name must be unique on this computer, yet it accepts one that another printer has. Please have the boxes suggest a port from 9106 to 9200 that no printer made for this program uses, and an unused name. A taken name should be refused like other unusable names, with the box asking again. If every such port is used, or the printers cannot be queried, 9106 should still be suggested.

The create command opens two input boxes with fixed initial texts, "9106" for the port and "Quorvel2" for the name. Both are good proposals for a first extra printer. Once that printer exists, the same two proposals come back, and a user who simply confirms both boxes asks for a name that is already in use.

The second weakness is in the name loop. It leaves as soon as PrinterNameProblem returns an empty text, and that function judges only the text of the name, not the queues that exist. The prompt says that the name must be unique on this computer, but nothing in the loop compares it with the existing names. The comparison does exist in AddQueue, which writes a text such as "a printer named "Quorvel" exists already" into its error. By then the dialog is probably over, so the user would have to start the command again and type the port once more.

Both points have the same cause: the command does not know the queues while it is asking. So I query them once, before the first box, and use that one answer for the proposed port, the proposed name and the check of what the user types. The query sits between Busy(true) and Busy(false), because the print system may take a moment to answer and the busy hook exists for that wait.

For the name check I want exactly one rule. If the dialog had its own comparison, it could drift from the one in AddQueue, for example over letter case. I therefore move the loop into a helper, NameClash, which takes the queues and a name and returns the reason or an empty text. AddQueue assigns its result to error, and the dialog uses it when PrinterNameProblem has nothing to object to. The wording and the comparison in any letter case stay as they are, and so does the detail that the last matching queue is the one named.

I keep the check in AddQueue even though the dialog now does the same. CreatePrinter and CreateIppPrinter can be called without the dialog, and another program may add a queue while the name box is open. The check in the dialog is there to give the user a second chance, while the one in AddQueue guards the creation itself.

For the port I have to decide what counts as used. A queue for a network printer may well have 9106 as its port number on another host, and that does not occupy anything here. What matters is whether a queue already sends to the address that a new printer would send to. JobPortDeviceUri gives the URI for a port and ParseSocketUri takes it apart, so PortHasQueue compares each queue's address with that result. This also avoids writing the loopback address down a second time.

FindPortPrinters already makes the same comparison of two addresses, with equal ports and with hosts equal in any letter case. I give that condition a name, SameAddress, and use it in both places. FindPortPrinters still yields the same queues. One limit remains: a queue whose URI spells the local host in another way does not match the loopback address. That affects only a proposal, which the user can overwrite, so I do not add a list of spellings.

ProposedPort starts at 9106, so that the proposal is unchanged where that port is free, and it stops at 9200 because the prompt gives that number as the upper end. If all of these ports have a queue, it returns 9106 again. I do not refuse a used port that the user types. Several queues on one address are an accepted situation, since FindPortPrinters exists to list them, and forbidding it would take away something that works today.

ProposedName joins the base "Quorvel" and a number, starting at 2. The loop has no upper bound, but it always ends: each number gives a different name, so with a finite list of queues one of the first few must be free. It relies on NameClash, so a proposal is never a name that the dialog would then refuse on the strength of the same list.

Take a computer with "Quorvel" on loopback port 9105 and "Quorvel2" on loopback port 9106. Today the boxes open with 9106 and Quorvel2, and the name loop accepts Quorvel2. With the new behaviour they open with 9107 and Quorvel3. If the only queue on port 9106 belongs to another host, the port box still opens with 9106.

Now suppose that the user types "quorvel 2" on the first of those computers. The space is stripped, which leaves "quorvel2", and PrinterNameProblem finds nothing wrong with it, so today the loop ends there. In future NameClash returns its reason, and the existing message box says: "quorvel2" cannot be the name of a printer: a printer named "Quorvel2" exists already. Then the name box opens again with the free proposal, and the port that was already entered is kept.

If the print system cannot be queried, Queues returns nullopt and I continue with an empty list. The proposals are then 9106 and Quorvel2, and no name counts as taken in the dialog. I prefer this to stopping before the first box, because AddQueue queries again and puts the reason into its error if the query still fails. Where creation is not available I do not query at all, and the boxes open with the same proposals as before.

The list is a snapshot from the start of the command. If a printer is deleted while a box is open, its name is still refused until the command is started again. Querying after every answer would close that gap at the price of a wait for each attempt, and I do not think the case is common enough for that. The opposite case, a queue that appears in the meantime, is covered by the check in AddQueue.

A test should record the initial text of each input box. With no queues it should see 9106 and Quorvel2; with loopback ports 9106 and 9107 in use it should see 9108; and with port 9106 used on another host it should still see 9106. Another case should answer with a taken name in different letter case, expect the message, then answer with a free name and expect a single new queue. A print system that cannot be queried should give the old proposals.

@@ -11,6 +11,12 @@
 
 // CUPS refuses longer queue names.
 constexpr size_t kMaxPrinterName = 127;
+
+// What the create command proposes: the first port of this range without a printer of ours, and
+// the base name followed by the first number, from 2 on, that gives an unused name.
+constexpr int kFirstProposedPort = 9106;
+constexpr int kLastProposedPort = 9200;
+constexpr const char* kProposedNameBase = "Quorvel";
 
 // Matches names starting with two backslashes, or containing "(from " in any letter case.
 // FindPortPrinters leaves such queues out of its result.
@@ -24,6 +30,48 @@
     for (const std::string& line : SplitLines(text))
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// True for the same port on the same host; the hosts are compared in any letter case.
+bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
+    return a.port == b.port && LowerCase(a.host) == LowerCase(b.host);
+}
+
+// Why a new queue cannot have the name beside these queues; empty when it can. Compares names in
+// any letter case, so "quorvel" clashes with an existing "Quorvel".
+std::string NameClash(const std::vector<PrintQueue>& queues, const std::string& name) {
+    std::string problem;
+    for (const PrintQueue& q : queues)
+        if (LowerCase(q.name) == LowerCase(name)) problem = "a printer named \"" + q.name + "\" exists already";
+    return problem;
+}
+
+// True when a queue sends to the address that a printer made for the port would send to. The same
+// port number on another host does not count.
+bool PortHasQueue(const std::vector<PrintQueue>& queues, int port) {
+    const auto wanted = ParseSocketUri(JobPortDeviceUri(port));
+    if (!wanted) return false;
+    for (const PrintQueue& q : queues) {
+        const auto address = ParseSocketUri(q.deviceUri);
+        if (address && SameAddress(*address, *wanted)) return true;
+    }
+    return false;
+}
+
+// With every port of the range in use the first one is proposed again: several queues may share
+// a port.
+int ProposedPort(const std::vector<PrintQueue>& queues) {
+    for (int port = kFirstProposedPort; port <= kLastProposedPort; ++port)
+        if (!PortHasQueue(queues, port)) return port;
+    return kFirstProposedPort;
+}
+
+// Always ends: each number gives another name, and there are only so many queues.
+std::string ProposedName(const std::vector<PrintQueue>& queues) {
+    for (int n = 2;; ++n) {
+        const std::string name = kProposedNameBase + std::to_string(n);
+        if (NameClash(queues, name).empty()) return name;
+    }
 }
 
 }  // namespace
@@ -123,8 +171,7 @@
     for (const PrintQueue& q : *queues) {
         if (IsNetworkOrRemote(q.name)) continue;
         const auto address = ParseSocketUri(q.deviceUri);
-        if (address && address->port == port->port && LowerCase(address->host) == LowerCase(port->host))
-            text += q.name + "\r\n";
+        if (address && SameAddress(*address, *port)) text += q.name + "\r\n";
     }
     return text;
 }
@@ -155,10 +202,8 @@
         if (!queues) {
             error = why;
         } else {
-            // Compares names in any letter case, so "quorvel" clashes with an existing "Quorvel".
             // A failed query puts QueueAdmin's reason into the error instead.
-            for (const PrintQueue& q : *queues)
-                if (LowerCase(q.name) == LowerCase(name)) error = "a printer named \"" + q.name + "\" exists already";
+            error = NameClash(*queues, name);
         }
         // add() is only called when every check passed. It returns empty text on success,
         // otherwise the reason.
@@ -245,10 +290,21 @@
 }
 
 void PrinterAdmin::CreateQuorvelPrinter1Click() {
+    // Queried once, before the first box, so that both boxes can propose something unused. When
+    // there is no answer, the proposals are those for a computer without printers; AddQueue
+    // queries again before it creates anything.
+    std::string why;
+    Busy(true);
+    const auto found = available_ ? queues_.Queues(why) : std::nullopt;
+    Busy(false);
+    const std::vector<PrintQueue> queues = found.value_or(std::vector<PrintQueue>());
+    const std::string proposedPort = std::to_string(ProposedPort(queues));
+    const std::string proposedName = ProposedName(queues);
+
     int port = 0;
     for (;;) {
         const auto answer = prompts_.InputBox("Create Quorvel Printer: TCP Port Number",
-                                              "Enter a number between 9100 and 9200", "9106");
+                                              "Enter a number between 9100 and 9200", proposedPort);
         // Cancel or an empty answer ends the command. Text that is not a valid port asks again
         // without a message; any port from 1 to 65535 is accepted.
         if (!answer || answer->empty()) return;
@@ -261,13 +317,16 @@
     for (;;) {
         const auto answer = prompts_.InputBox("Create Quorvel Printer: Port Name",
                                               "Enter a name for the port (must be unique on this computer)",
-                                              "Quorvel2");
+                                              proposedName);
         if (!answer || answer->empty()) return;
         // Every space is removed, so "Quorvel 2" becomes "Quorvel2". An answer of only spaces asks
         // again without a message.
         name = StripChars(*answer, " ");
         if (name.empty()) continue;
-        const std::string problem = PrinterNameProblem(name);
+        std::string problem = PrinterNameProblem(name);
+        // AddQueue would refuse a taken name too, but only after the command has ended; here the
+        // user can still give another one.
+        if (problem.empty()) problem = NameClash(queues, name);
         if (problem.empty()) break;
         prompts_.ShowMessage("\"" + name + "\" cannot be the name of a printer: " + problem + ".");
     }
